Simplify the low-level file handling in the AtomicFile functions. `read` and `removeStaleTemporaries` each open a file, check that it is a regular one and close it by hand. `read` and `write` each carry their own retry for interrupted calls, and `removeStaleTemporaries` tests twice whether the path has a slash. `read` also overwrites `st_mode` to signal failure, which needs a comment to be understood. Each of these rules should be stated once, and failures in `read` should be plain to follow. Results for callers must stay exactly as they are.

The awkward part is `read`. It opens the path, calls `fstat`, and then uses `st.st_mode` for two purposes: first as the file type that the kernel reports, and then as a success flag that the function clears itself. It is set to 0 in the `else` branch and again inside the loop, and a final `S_ISREG` check turns both cases into `std::nullopt`. A comment has to explain this, which is a good sign that the control flow should say it instead.

The cause is the manual `close(fd)`. Once the descriptor is open, an early `return` would leak it, so every failure has to travel to the bottom of the function in some variable. If closing happens automatically, each failure can return where it is detected, and the flag has no reason to exist.

The same sequence appears in `removeStaleTemporaries`. It opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, calls `fstat`, requires `S_ISREG`, and closes by hand at the end of the iteration. The only difference in opening is the additional `O_NOFOLLOW`. The reason for `O_NONBLOCK`, that opening a FIFO must not hang, is written only in `read`, although it applies equally to the sweep.

I therefore want a small scoped type, `RegularFile`, in the anonymous namespace. Its constructor opens the path and records in `ok` whether the result is a regular file, and its destructor closes the descriptor if there is one. The sweep passes `O_NOFOLLOW` as an extra flag, while `read` passes nothing. That difference must survive: `read` follows a symbolic link today, so the flag cannot move into the shared set.

A plain function that returns a descriptor or -1 would remove the repeated opening, but it would leave the closing with the callers. `read` would then still need a flag or several `close` calls, which is the part that I most want to remove. A `std::unique_ptr` like the one around `DIR` does not fit well either, because a descriptor is an `int` and not a pointer. A short struct with deleted copy operations is the simpler choice.

The second repetition is the `EINTR` handling. Both `read` and `write` test `n < 0 && errno == EINTR` and `continue`. I move that into a small template, `uninterrupted`, which makes the call again while it fails with `EINTR` and otherwise returns its result. In `write`, the present `continue` goes back to the loop condition, but neither `ok` nor `done` has changed at that point, so repeating the call directly is equivalent. I pass a lambda and not a function pointer, because some C libraries wrap `read` and `write` in ways that make taking their address unreliable.

With both helpers, the loop in `read` runs until `n` is 0, which is the end of the file. A negative `n`, or a chunk that would take `out` past `limit`, returns `std::nullopt` at once. The comparison stays `out.size() + static_cast<size_t>(n) > limit`, so a file of exactly `limit` bytes is still accepted. The check on the stated size becomes `> limit` with an early return, which is the exact negation of the present `<= limit`.

Take a regular file of 12 bytes and a `limit` of 10. At present the size condition is false, the `else` branch sets `st.st_mode` to 0, the descriptor is closed, and the last check returns `std::nullopt`. With the new code, `file.ok` is true but 12 is greater than 10, so the function returns `std::nullopt` before any byte is read, and the destructor closes the descriptor.

Now take a file that reports 8 bytes under the same `limit` of 10 but has grown to 12 before the first `::read`. Today `n` is 12, `0 + 12 > 10` holds, `st_mode` is cleared and the loop breaks, so the result is `std::nullopt`. The new loop reaches the same comparison with the same values and returns `std::nullopt` directly. If the file stays at 8 bytes, the first call gives 8, the next gives 0, and both versions return those 8 bytes.

In the sweep, the order of operations matters as much as the condition. The lock must still be held while `unlink` runs, and the descriptor must be closed before the next directory entry is handled. Declaring `file` inside the loop body gives exactly that, since its destructor runs at the end of each iteration. A temporary whose lock is refused is still only closed, and one that cannot be opened is skipped because `ok` is false.

The sweep also compares `slash` with `std::string::npos` twice, once for `folder` and once for `name`. The second comparison is redundant, because `npos` is the largest `size_t` value and adding 1 wraps to 0. For `log.json`, `path.substr(slash + 1)` is therefore the whole path, and for `cache/log.json` it is `log.json`, as today. This relies on well-defined unsigned arithmetic, but it is not obvious, so I state it in a comment. The comparison for `folder` has to stay, since it chooses ".".

I leave the creation and closing of the descriptor in `write` alone. It probably needs the result of `close` to decide whether the write succeeded, and a destructor cannot report that. `core/StatsBuilder.cpp` calls `removeStaleTemporaries` with a single path, and that signature does not change. The one side effect is that the descriptor is now also closed if growing `out` throws, whereas today the exception skips `close(fd)`. No return value depends on this.

Tests should pin down the behaviour that must not move. For `read`, that means a missing file, a directory, an empty file, a file of exactly `limit` bytes, a file one byte larger, and one longer than the 65536-byte chunk, so that the loop runs more than once. For the sweep, a matching unlocked temporary should be removed and a locked one kept, both for a path with a folder and for a bare name. Interrupted calls are hard to provoke reliably, so I would check `uninterrupted` by reading it.

@@ -20,41 +20,55 @@
 
 constexpr size_t kTemporarySuffix = 7; // "." and mkostemp's six characters
 
+// A file opened for reading and closed at the end of the scope; ok only if it is a regular file.
+struct RegularFile {
+    // Non-blocking, so that opening a FIFO cannot hang.
+    explicit RegularFile(const std::string& path, int extraFlags = 0)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags))
+    {
+        ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    ~RegularFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    const int fd;
+    struct stat st = {};
+    bool ok = false;
+};
+
+// The result of call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> read(const std::string& path, size_t limit)
 {
-    // Non-blocking, so that opening a FIFO cannot hang; a non-regular file, or one whose stated
-    // size already exceeds limit, is refused before any byte is read.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const RegularFile file(path);
+    // A non-regular file, or one whose stated size already exceeds limit, is refused before any
+    // byte is read.
+    if (!file.ok || static_cast<uint64_t>(file.st.st_size) > limit)
         return std::nullopt;
     std::string out;
-    struct stat st
-    {
-    };
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= limit) {
-        out.reserve(static_cast<size_t>(st.st_size));
-        char chunk[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0 || out.size() + static_cast<size_t>(n) > limit) {
-                if (n != 0)
-                    st.st_mode = 0; // an error, or the file grew past the limit while it was read
-                break;
-            }
-            out.append(chunk, static_cast<size_t>(n));
-        }
-    } else {
-        st.st_mode = 0;
+    out.reserve(static_cast<size_t>(file.st.st_size));
+    char chunk[1 << 16];
+    while (const ssize_t n = uninterrupted([&] { return ::read(file.fd, chunk, sizeof chunk); })) {
+        if (n < 0 || out.size() + static_cast<size_t>(n) > limit)
+            return std::nullopt; // an error, or the file grew past the limit while it was read
+        out.append(chunk, static_cast<size_t>(n));
     }
-    close(fd);
-    // st_mode doubles as the success flag: it is cleared on a read error or when the file grew
-    // past limit, so this one check covers every failure.
-    if (!S_ISREG(st.st_mode))
-        return std::nullopt;
     return out;
 }
 
@@ -62,7 +76,8 @@
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // Without a slash, npos + 1 wraps to 0 and the name is the whole path.
+    const std::string name = path.substr(slash + 1);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
         return;
@@ -74,17 +89,11 @@
             candidate[name.size()] != '.')
             continue;
         const std::string temp = folder + "/" + std::string(candidate);
-        const int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        struct stat st
-        {
-        };
+        const RegularFile file(temp, O_NOFOLLOW);
         // A lock that cannot be taken at once means a live writer still holds it, so that
         // temporary is kept.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (file.ok && flock(file.fd, LOCK_EX | LOCK_NB) == 0)
             unlink(temp.c_str());
-        close(fd);
     }
 }
 
@@ -103,9 +112,8 @@
     ok = ok && fchmod(fd, 0600) == 0;
     size_t done = 0;
     while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         ok = n > 0;
         if (ok)
             done += static_cast<size_t>(n);
